The streaming encoder in the C interface breaks two documented promises. Its memory should not grow with the stream, but a long recording given in one `kestrune_encode` call has all its codes buffered before the callback sees any. After the callback refuses bytes, the next call sends them again, so a file can repeat data and still finish with `KESTRUNE_OK`.

Large calls should reach the callback in bounded pieces, in the same byte order. After a refusal, later encode and finish calls should answer `KESTRUNE_WRITE_FAILED` without calling back. A streaming finish should null its outputs even when the encoder has already failed. Encoders that hold their codes behave as before.

The public header describes a streaming encoder as one whose memory does not grow with the stream's length, and says of a callback that returns nonzero that the encoder then answers `KESTRUNE_WRITE_FAILED`. Neither statement fully holds today, and both problems come from how `kestrune_encode` and `flush` work together.

`kestrune_encode` passes the whole span `{samples, count}` to `e->encoder.encode`, which appends to `e->codes`, and calls `flush` only after that returns. The buffer is therefore bounded by the size of one call, not by a constant. A caller who already has the recording in memory and passes it in one go gets the whole payload built up in `codes`, which is what streaming is meant to avoid.

Take 1,000,000 samples at 4 bits in a single call. Two samples make one byte, so about 500,000 bytes of codes pile up and go to the callback in one write. With blocks of 65,536 samples, the same call becomes 16 blocks. Each full block makes about 32,768 bytes, and the last one, of 16,960 samples, makes about 8,480. The encoder may hold back a few undecided codes, so the exact sizes can shift slightly between writes, but `codes` is emptied after each one.

Splitting inside the call is safe for the output. The header promises that the codes come out the same however the samples are split into calls, and the C++ encoder makes the same promise. The bytes the callback receives, joined in order, should therefore match what it gets today. What a caller can notice is that one large call leads to several callback invocations. A call of up to 65,536 samples still causes at most one.

The second problem is in `flush`. When the callback returns nonzero, `flush` returns `KESTRUNE_WRITE_FAILED` before it reaches `codes.clear()`, so the refused bytes stay in the buffer. Nothing records the failure on the encoder: `encoding` remembers only running out of memory, through `lost`. The next `kestrune_encode` appends to the same buffer and offers everything again from the start of the refused bytes.

That retry is harmful because the callback has no way to say how many bytes it took. Suppose 2,000 samples are announced at 4 bits, so `payload` is 1,000, and each of two calls gives 1,000 samples. Leaving aside any codes held back, the first write offers 500 bytes; the callback stores 300 of them, then returns 1. The second call offers all 1,000 bytes and the callback accepts them. `written` becomes 1,000 and `given` 2,000, so finish finds both totals right and answers `KESTRUNE_OK`, although the destination holds those 300 bytes twice.

With the failure remembered, the second call in that example answers `KESTRUNE_WRITE_FAILED` without touching the callback, and so does finish. A callback that refuses without storing anything can be retried today, and that stops working. The interface documents a refusal as stopping the stream, and since the encoder cannot tell the two kinds of refusal apart, stopping is the only safe answer.

The existing `lost` flag already has the right shape: one failure after which the encoder keeps giving the same answer. Rather than add a second flag beside it, I replace it with the status that ended the encoder, `ended`, which starts as `KESTRUNE_OK`. `encoding` returns it when it is set, and sets it for the two statuses that leave the output damaged. Other failures, such as `KESTRUNE_NULL_ARGUMENT`, `KESTRUNE_TOO_LONG` or `KESTRUNE_LENGTH_MISMATCH`, do not end the encoder in this sense, and what follows them stays as it is.

I considered clearing `codes` on refusal and carrying on. That would avoid the duplicates but leave a hole in the payload, and every later write would add bytes that the device plays out of place. Finish would probably notice through `written`, but only after the rest of the stream had been encoded for nothing. Stopping at once is cheaper for the caller and matches the documentation.

The early return in `encoding` has one side effect to handle. A streaming finish sets `*file` and `*size` to null and 0 inside the guarded body today, so once a refusal is remembered, the body would never run and those outputs would keep whatever the caller had in them. I move that step ahead of `encoding`. As a result, a streaming encoder that ran out of memory earlier also has its outputs cleared at finish, which today it does not. For a holding encoder I leave the outputs alone in that case.

The two modes now differ enough in both encode and finish that mixing them behind `write != nullptr` checks gets hard to follow. I give each mode its own small helper for each step and let the entry points choose between them. The holding path keeps its sequence: encode onto `codes`, finish, put the header in front, hand out a copy. `flush` then serves streaming alone and no longer needs its null test. Sending the file header and sending codes share one function, so the meaning of the callback's return value is decided in one place.

The block loop must run at least once. A call with `count` 0 still reaches `encoder.encode` today, so after a successful finish it answers `KESTRUNE_FINISHED`; a plain `while` over the remaining samples would answer `KESTRUNE_OK` instead. A `do` loop keeps that answer, and an empty span built from a null pointer is valid there. I add the call's size to `given` once, before the loop, because a failure inside the loop returns an error to the caller either way.

One difference remains when a large call fails partway, for example with `KESTRUNE_TOO_LONG`: blocks before the failing one have already been written, whereas today nothing from that call would have been. In a stream that is acceptable, since earlier calls have already written their codes too and the caller has to discard the file anyway. A second finish after one whose write was refused also changes, from `KESTRUNE_FINISHED` to `KESTRUNE_WRITE_FAILED`, which tells the caller the more useful fact.

A test should stream well over 65,536 samples in one call, check that no single write is much larger than 32,768 bytes at 4 bits, and compare the joined bytes with the file a holding encoder hands out at the same settings. Another should use a callback that refuses once after the header and would accept afterwards, then check that later encode and finish calls answer `KESTRUNE_WRITE_FAILED`, that the callback's call count stays put, and that finish nulls its outputs. An empty encode after a successful finish should still answer `KESTRUNE_FINISHED`.

@@ -1,8 +1,10 @@
 // The C interface: handles over the C++ one, its errors as status codes. No exception
 // crosses into the C caller: each entry point that can allocate runs inside `guarded`.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "api/cStatus.h"
 #include "kestrune/kestrune.h"
@@ -11,17 +13,28 @@
 struct kestrune_encoder {
     kestrune::Encoder encoder;
     std::vector<uint8_t> codes;  // held until finish, or until written when streaming
-    bool lost = false;           // memory ran out while encoding: codes may be missing
+    // The failure that ended the encoder, which it answers from then on: memory ran out
+    // (codes may be missing), or the callback refused bytes (how many of them it took is not
+    // known). KESTRUNE_OK until then.
+    kestrune_status ended = KESTRUNE_OK;
     // Streaming: where the bytes go, the samples announced and given, the payload bytes
     // the header announced and those written.
     kestrune_write_fn write = nullptr;
     void* context = nullptr;
     uint64_t announced = 0, given = 0, payload = 0, written = 0;
 
-    // Writes the codes decided so far, when streaming.
+    bool streaming() const { return write != nullptr; }
+
+    // Streaming: hands the callback the file's next bytes.
+    kestrune_status send(const uint8_t* bytes, std::size_t size) {
+        return write(context, bytes, size) == 0 ? KESTRUNE_OK : KESTRUNE_WRITE_FAILED;
+    }
+
+    // Streaming: sends the codes decided so far.
     kestrune_status flush() {
-        if (write == nullptr || codes.empty()) return KESTRUNE_OK;
-        if (write(context, codes.data(), codes.size()) != 0) return KESTRUNE_WRITE_FAILED;
+        if (codes.empty()) return KESTRUNE_OK;
+        const kestrune_status s = send(codes.data(), codes.size());
+        if (s != KESTRUNE_OK) return s;
         written += codes.size();
         codes.clear();
         return KESTRUNE_OK;
@@ -31,6 +44,10 @@
 namespace {
 
 using kestrune::detail::cStatus;
+
+// The most samples a streaming encoder encodes between two writes, so that the codes it
+// holds do not grow with a call's count: a block makes about 32 KiB of codes at 4 bits.
+constexpr std::size_t kBlockSamples = std::size_t{1} << 16;
 
 // The entry point's status; an allocation that fails is KESTRUNE_OUT_OF_MEMORY. The only
 // exceptions the library raises come from allocating (bad_alloc, or length_error for a
@@ -44,13 +61,15 @@
     }
 }
 
-// An encoder's step, guarded. Once memory has run out in one, codes may be missing, so it
-// answers KESTRUNE_OUT_OF_MEMORY from then on rather than hand out a damaged file.
+// An encoder's step, guarded. Once memory has run out in one, codes may be missing; once the
+// callback has refused bytes, sending them again could repeat some. Either way the encoder
+// answers that failure from then on rather than go on with a damaged file.
 template <class Body>
 kestrune_status encoding(kestrune_encoder* e, Body body) noexcept {
-    if (e != nullptr && e->lost) return KESTRUNE_OUT_OF_MEMORY;
+    if (e != nullptr && e->ended != KESTRUNE_OK) return e->ended;
     const kestrune_status s = guarded(body);
-    if (e != nullptr && s == KESTRUNE_OUT_OF_MEMORY) e->lost = true;
+    const bool ends = s == KESTRUNE_OUT_OF_MEMORY || s == KESTRUNE_WRITE_FAILED;
+    if (e != nullptr && ends) e->ended = s;
     return s;
 }
 
@@ -62,6 +81,45 @@
     if (!v.empty()) std::memcpy(*out, v.data(), v.size() * sizeof(T));
     *count = v.size();
     return KESTRUNE_OK;
+}
+
+// Encodes onto the codes held for the whole file.
+kestrune_status encodeHeld(kestrune_encoder& e, std::span<const int16_t> samples) {
+    return cStatus(e.encoder.encode(samples, e.codes));
+}
+
+// Encodes a block at a time, each block's codes written before the next is encoded. A call
+// without samples still asks the encoder, which may be finished.
+kestrune_status encodeStreaming(kestrune_encoder& e, std::span<const int16_t> samples) {
+    e.given += samples.size();
+    do {
+        const auto block = samples.first(std::min(samples.size(), kBlockSamples));
+        samples = samples.subspan(block.size());
+        const kestrune::Error err = e.encoder.encode(block, e.codes);
+        if (err != kestrune::Error::none) return cStatus(err);
+        const kestrune_status s = e.flush();
+        if (s != KESTRUNE_OK) return s;
+    } while (!samples.empty());
+    return KESTRUNE_OK;
+}
+
+// Ends the stream and hands out the whole device file, header first.
+kestrune_status finishHeld(kestrune_encoder& e, uint8_t** file, std::size_t* size) {
+    const kestrune::Error err = e.encoder.finish(e.codes);
+    if (err != kestrune::Error::none) return cStatus(err);
+    const auto header = e.encoder.header(static_cast<uint32_t>(e.codes.size()));
+    e.codes.insert(e.codes.begin(), header.begin(), header.end());
+    return handOut(e.codes, file, size);
+}
+
+// Ends the stream, writes the rest, and checks it against what the header announced.
+kestrune_status finishStreaming(kestrune_encoder& e) {
+    const kestrune::Error err = e.encoder.finish(e.codes);
+    if (err != kestrune::Error::none) return cStatus(err);
+    const kestrune_status s = e.flush();
+    if (s != KESTRUNE_OK) return s;
+    const bool as = e.given == e.announced && e.written == e.payload;
+    return as ? KESTRUNE_OK : KESTRUNE_LENGTH_MISMATCH;
 }
 
 }  // namespace
@@ -111,9 +169,10 @@
         return KESTRUNE_TOO_LONG;
     }
     const auto header = e->encoder.header(static_cast<uint32_t>(e->payload));
-    if (write(context, header.data(), header.size()) != 0) {
+    const kestrune_status sent = e->send(header.data(), header.size());
+    if (sent != KESTRUNE_OK) {
         kestrune_encoder_free(e);
-        return KESTRUNE_WRITE_FAILED;
+        return sent;
     }
     *out = e;
     return KESTRUNE_OK;
@@ -122,33 +181,22 @@
 kestrune_status kestrune_encode(kestrune_encoder* e, const int16_t* samples, size_t count) {
     return encoding(e, [&] {
         if (e == nullptr || (samples == nullptr && count > 0)) return KESTRUNE_NULL_ARGUMENT;
-        e->given += count;
-        const kestrune::Error err = e->encoder.encode({samples, count}, e->codes);
-        return err != kestrune::Error::none ? cStatus(err) : e->flush();
+        const std::span<const int16_t> more(samples, count);
+        return e->streaming() ? encodeStreaming(*e, more) : encodeHeld(*e, more);
     });
 }
 
 kestrune_status kestrune_encoder_finish(kestrune_encoder* e, uint8_t** file, size_t* size) {
+    // Before the step, which an encoder that has ended does not run.
+    if (e != nullptr && e->streaming()) {
+        if (file != nullptr) *file = nullptr;
+        if (size != nullptr) *size = 0;
+    }
     return encoding(e, [&] {
         if (e == nullptr) return KESTRUNE_NULL_ARGUMENT;
-        if (e->write != nullptr) {
-            if (file != nullptr) *file = nullptr;
-            if (size != nullptr) *size = 0;
-        } else if (file == nullptr || size == nullptr) {
-            return KESTRUNE_NULL_ARGUMENT;
-        }
-        if (const kestrune::Error err = e->encoder.finish(e->codes); err != kestrune::Error::none) {
-            return cStatus(err);
-        }
-        if (e->write != nullptr) {
-            const kestrune_status s = e->flush();
-            if (s != KESTRUNE_OK) return s;
-            const bool as = e->given == e->announced && e->written == e->payload;
-            return as ? KESTRUNE_OK : KESTRUNE_LENGTH_MISMATCH;
-        }
-        const auto header = e->encoder.header(static_cast<uint32_t>(e->codes.size()));
-        e->codes.insert(e->codes.begin(), header.begin(), header.end());
-        return handOut(e->codes, file, size);
+        if (e->streaming()) return finishStreaming(*e);
+        if (file == nullptr || size == nullptr) return KESTRUNE_NULL_ARGUMENT;
+        return finishHeld(*e, file, size);
     });
 }
 
